Mode.DisplayMode and Mode.TagCodePage can only be set by number. The refusal for a display mode even spells the modes out as "name only", "file data" and "play time", yet typing one of those names is refused, while a switch already takes words such as "on". Let a user give a display mode by those names, with a blank or a hyphen between the words, and a tag code page by common charset names such as windows-1251, iso-8859-2 or utf-8, in any letter case. The file must still receive plain numbers, and numeric input and refusal texts must stay unchanged.

The three kinds of setting that matter here are treated unevenly. SwitchWord looks a value up in kOnWords and kOffWords before it tries ParseInt32, so "Yes" works as well as "1". CheckDisplayMode goes straight to ParseInt32 and accepts only 0, 1 or 2. The branch for ini::kTagCodePage in CheckOne calls CheckNumber with the bounds 0 and 65535, so it has no notion of a name either.

The display mode is the most awkward of these, because its error text advertises the names. For the value "play time", ParseInt32 fails and the user reads that Mode.DisplayMode must be 0 (name only), 1 (file data) or 2 (play time), not "play time". The program evidently knows what was meant and still declines it. With names accepted, the same value becomes "2" and no error is recorded.

For the code page the gap is one of knowledge. A user who has Cyrillic tags is more likely to know the charset as windows-1251 than to know that the setting wants the bare 1251, and hardly anyone remembers that iso-8859-2 is code page 28592. At present "Windows-1251" goes to CheckNumber and ends in an error that quotes it. In future it is stored as "1251", and "iso-8859-2" is stored as "28592".

The conversion has to happen here, before anything is saved. The comment above the switch words already says that the plug-in itself reads only numbers and takes a word such as "false" as on. The declared value rules are similar for the other two settings: a display mode that is not a number falls back to the key's default, and a code page that is not a number from 0 to 65535 counts as 0. A name written to the file as it stands would therefore be ignored silently, which is worse than today's refusal. Storing the number also leaves the file format as it is.

I could copy the two loops of SwitchWord for each new setting, but that would give three versions of the same lookup. Instead I introduce a small NamedNumber record and a NumberNamed function that lowers the value with LowerAscii, compares it with a table and returns the number or nothing. Each setting then supplies just its table. NumberNamed takes the table as an array reference, so its length travels with it and no count has to be kept in step by hand.

The switch words move into the same form, as kSwitchNames, with "on", "true" and "yes" standing for 1 and "off", "false" and "no" for 0. SwitchWord returns whether the named number differs from 0 and otherwise continues to ParseInt32 as it does now. The six words are the same, the lowering is the same, and the lookup still comes before the number, so the answer for any value is the one given today. CheckSwitch, which uses SwitchWord's result, needs no change.

For the display mode I take the names from the error text itself, since those are what a user copies. Each also gets a form with a hyphen, such as "play-time", because a blank in a command-line argument usually has to be quoted. I do not accept shortened forms such as "time" or "data": they are guesses about what a user might type, and nothing in the program presents them as names. A short comment beside the message points to kDisplayModeNames, so that whoever rewords one is reminded of the other.

For the code pages a table is safer than a rule that cuts off a prefix. Taking whatever follows "windows-" would turn "windows-9" into code page 9 without complaint. The iso-8859 family tempts one to add the part number to 28590, but an unlisted part would then yield a number that may name no code page at all. Explicit rows accept just the names they hold, and anyone can compare them with the Windows list of code page identifiers.

The table covers windows-874 and windows-1250 to windows-1258, iso-8859-1 to iso-8859-9 together with iso-8859-13 and iso-8859-15, the two koi8 variants, four East Asian charsets and utf-8. A name outside it is not lost to the user, because the number can still be given. I leave aliases such as "latin1" or "cp1252" out, since every extra spelling is one more promise to keep.

CheckCodePage tries the names first and passes everything else, untouched, to CheckNumber with the same bounds of 0 and 65535. It is important that the value is rewritten only when a name matches. If I parsed the number first and wrote it back before checking the range, a value such as "0xFFFFFFFF" would be quoted in the error as "-1", which is not what the user typed. Leaving the number path alone avoids that.

No accepted name can also be read as a number, so looking for names first never changes the meaning of numeric input. ParseInt32 takes decimal digits, or hexadecimal digits after a "$" or an "x" prefix, and no row in the tables has either form. The value "1" therefore still gives display mode 1, and "1252" still goes through CheckNumber. Blanks around a name are not skipped: " on" matches no switch word today, and I keep the same strictness for the new names rather than make the settings differ.

The refusal texts stay as they are. For the display mode the text now describes what is accepted better than before, since the names in parentheses work. For the code page the text comes from CheckNumber, which the port and the time-out use as well, and I do not want to add a special case to it for one key. The cost is that the refusal does not tell the user about charset names. I accept that, because the number it asks for always works.

The callers need nothing new. The command-line side parses a request and hands the assignments to CheckAssignments, so names arrive there as typed. The dialog passes the result of FormAssignments through the same check, and its form holds the display mode and the code page as typed values rather than names, so its saves take the numeric path. The comment at the head of the file speaks of switch words alone and has to cover the other two kinds. The comment in CheckOne that ties code pages and ports together should now speak of the port only.

A test should pin down that "play time", "Play-Time" and "2" all leave "2" in the assignment without an error, and that "Windows-1251" leaves "1251", "iso-8859-15" leaves "28605" and "utf-8" leaves "65001". It should also check that "windows-9" and "latin1" are still refused, with the assignment's value left as written. For the switches, one case per word and a mixed-case one are enough to show that the move to kSwitchNames loses nothing.

@@ -2,8 +2,9 @@
  * Turns settings requests into checked INI assignments and converts the settings dialog's form to
  * and from stored texts. ParseSetRequest maps a 'Section.Key=Value' text to a known key.
  * CheckAssignments then runs each assignment through CheckOne, which validates the value and
- * normalizes it in place (numbers to decimal, switch words to 0 or 1, folders given a trailing
- * separator) and gathers errors and warnings in a SettingsCheck. ReadSettingsForm and
+ * normalizes it in place (numbers to decimal, the names of switch states, display modes and code
+ * pages to their numbers, folders given a trailing separator) and gathers errors and warnings in a
+ * SettingsCheck. ReadSettingsForm and
  * FormAssignments convert between the stored texts and the form's typed fields.
  */
 #include "settings/SettingsEdit.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kDisplayModeCount = 3;
+
+// A name, in lower case, that a user may write for a setting's number.
+struct NamedNumber {
+  const char* Name;
+  std::int32_t Number;
+};
+
+// The number that the value names, matched after ASCII lowering, or nothing when it is none of
+// the names. Blanks around a name are not passed over.
+template <std::size_t Count>
+std::optional<std::int32_t> NumberNamed(const std::string& value,
+                                        const NamedNumber (&names)[Count]) {
+  const std::string word = LowerAscii(value);
+  for (const auto& named : names) {
+    if (word == named.Name) return named.Number;
+  }
+  return std::nullopt;
+}
 
 // Only the key name is compared; the section takes no part.
 bool Is(const IniAssignment& assignment, const SettingKey& key) {
@@ -80,7 +99,20 @@
   CheckFolderOfFile(os, commanderPath, kPlayerPlaylistFile, "playlist", assignment, check);
 }
 
+// The modes' names as CheckDisplayMode's error gives them, and the same with a hyphen, which a
+// command line takes without quotation marks.
+constexpr NamedNumber kDisplayModeNames[] = {
+    {"name only", 0}, {"name-only", 0},
+    {"file data", 1}, {"file-data", 1},
+    {"play time", 2}, {"play-time", 2},
+};
+
 void CheckDisplayMode(IniAssignment& assignment, SettingsCheck& check) {
+  if (const auto named = NumberNamed(assignment.Value, kDisplayModeNames)) {
+    // The plug-in reads only a number, so the name is stored as one.
+    assignment.Value = std::to_string(*named);
+    return;
+  }
   std::int32_t mode = -1;
   if (ParseInt32(assignment.Value, mode) && mode >= 0 && mode < kDisplayModeCount) {
     // The number is stored as to_string writes it, so any form that ParseInt32 accepts is saved as
@@ -88,25 +120,22 @@
     assignment.Value = std::to_string(mode);
     return;
   }
+  // The names in parentheses are accepted too; kDisplayModeNames holds them.
   check.Errors.push_back("Mode.DisplayMode must be 0 (name only), 1 (file data) or 2 (play time), not " +
                          Quoted(assignment.Value) + ".");
 }
 
 // Words a user may write for a switch. The plug-in itself reads only numbers (and takes
 // a word such as "false" as on), so the words are stored as 0 or 1.
-constexpr const char* kOnWords[] = {"on", "true", "yes"};
-constexpr const char* kOffWords[] = {"off", "false", "no"};
+constexpr NamedNumber kSwitchNames[] = {
+    {"on", 1},  {"true", 1},  {"yes", 1},
+    {"off", 0}, {"false", 0}, {"no", 0},
+};
 
 // Words are matched after ASCII lowering, so 'Yes' is on. Otherwise a number decides, '7' giving
 // on and '0' off; anything else gives no answer, which CheckSwitch reports.
 std::optional<bool> SwitchWord(const std::string& value) {
-  const std::string word = LowerAscii(value);
-  for (const char* on : kOnWords) {
-    if (word == on) return true;
-  }
-  for (const char* off : kOffWords) {
-    if (word == off) return false;
-  }
+  if (const auto named = NumberNamed(value, kSwitchNames)) return *named != 0;
   std::int32_t number = 0;
   if (ParseInt32(value, number)) return number != 0;
   return std::nullopt;
@@ -124,6 +153,49 @@
   check.Errors.push_back(assignment.Section + "." + assignment.Key + " must be a number from " +
                          std::to_string(min) + " to " + std::to_string(max) + ", not " +
                          Quoted(assignment.Value) + ".");
+}
+
+// Charset names that a user may write for a code page, with the numbers that Windows' list of
+// code page identifiers gives them.
+constexpr NamedNumber kCodePageNames[] = {
+    {"windows-874", 874},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"ks_c_5601-1987", 949},
+    {"big5", 950},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"utf-8", 65001},
+};
+
+// A code page by its name or as a number from 0 to 65535, stored in decimal.
+void CheckCodePage(IniAssignment& assignment, SettingsCheck& check) {
+  if (const auto named = NumberNamed(assignment.Value, kCodePageNames)) {
+    assignment.Value = std::to_string(*named);
+    return;
+  }
+  // Any other text goes on as written, so an error quotes what the user gave.
+  CheckNumber(assignment, 0, 65535, check);
 }
 
 void CheckSwitch(IniAssignment& assignment, SettingsCheck& check) {
@@ -161,9 +233,9 @@
              Is(assignment, ini::kNumberCopies)) {
     CheckSwitch(assignment, check);
   } else if (Is(assignment, ini::kTagCodePage)) {
-    // Code pages and ports both take 0 to 65535, the range of an unsigned 16-bit number.
-    CheckNumber(assignment, 0, 65535, check);
+    CheckCodePage(assignment, check);
   } else if (Is(assignment, ini::kMpdPort)) {
+    // A port takes 0 to 65535, the range of an unsigned 16-bit number.
     CheckNumber(assignment, 0, 65535, check);
   } else if (Is(assignment, ini::kMpdTimeout)) {
     CheckNumber(assignment, 1000, 600000, check);  // libmpdclient counts whole seconds
